The payment sheet tests need to say more about which order gets told what. Today the fixture records outcomes in a single list, so a test cannot show that a sheet replaced by another order's sheet stays unanswered. Please cover that replacement, including what is on screen afterwards. Also cover choices the sheet refuses while it is open, a password dialog that is dismissed, and script payments with success, pending, fail and cancel, including a second payment step that finds no sheet. An outcome credited to the wrong order would mislead everyone using the simulator.

The fixture keeps one vector, outcomes, and its comments describe the sheet's callback as appending there. That is enough while a test deals with one order at a time. It stops being enough when two orders meet, because an entry in outcomes does not say which order it belongs to.

Two orders can meet, because PaymentSheet::open is documented to replace any open sheet without answering it. That is a promise to the first caller: its callback stays silent. Breaking it would be easy, for instance by cancelling the old sheet on the way to showing the new one, and the app would then treat an abandoned order as cancelled by the person.

A concrete case shows why one list is too weak. Suppose a sheet for 100.00 is open, a sheet for 25.50 replaces it, and the person taps 取消. If both callbacks append to outcomes, a correct run leaves one "cancel". A run that wrongly tells the first order and forgets the second also leaves one "cancel", so the two are indistinguishable. With a second list, the correct run leaves outcomes empty and laterOutcomes holding "cancel", and the wrong run gives the reverse.

I therefore give the fixture laterOutcomes and a helper, openLaterSheet, which opens a different order and writes to that list. An alternative is to prefix each recorded string with an order name in the one list. That would force every comparison against a plain "success" or "cancel" to change, for the benefit of a single test. A separate member leaves those comparisons alone.

The later order differs from the first in its number, goods, amount and card tail, so each of those texts on screen belongs to exactly one of them. After the replacement the test expects 25.50元 and the tail 4567 to be visible, and 100.00元 and the tail 0123 to be gone. Checking the absent texts matters, because a second panel drawn over a first one that was never removed would satisfy the positive checks. The helper pumps a frame after opening, so the labels are on screen before the test looks for them.

Refusal is the next gap. PaymentSheet::choose returns an empty string when it takes the choice and a reason otherwise, and the documented reasons include an unknown outcome and a payment without a password. What matters to the person is that a refusal costs nothing: the sheet stays open and the callback stays silent. I try "later", "refund" and "success" on one freshly opened sheet, and each must return a reason and leave outcomes empty.

Using one sheet for the three refusals is deliberate. If any of them closed the sheet, the check on isOpen would fail in that round, and SCOPED_TRACE would name the choice. Afterwards "cancel" must be accepted, which shows that the sheet is still usable and not merely marked as open. The panel is documented as null while closed, so I check that there too. I do not compare the wording of the reasons, since only their presence is part of the contract.

The password dialog has a way out that does not confirm. TextEntryDialog::dismiss reports that the dialog closed with its text unconfirmed, so the sheet must not count this as a password. The test opens the dialog from the sheet, dismisses it, pumps a frame and taps 确认支付. It expects an empty outcomes, the hint 请输入支付密码 and a sheet that is still open. I dismiss without typing first, because whether the sheet asks for an answer on every key is a detail I would have to check, and the case does not need it.

These tests fit before PayingNeedsThePasswordWhichIsShownMasked. They are about a sheet that has no password yet, so they read naturally ahead of the one that supplies it. PaymentSheet is shared by the whole process, and its class comment says that the password is never kept. Placing the cases here also means they do not lean on that promise after the masked-password test has typed one.

For scripts, the pay step is documented to take success, pending, fail and cancel, and to type a password where the outcome needs one. A loop over the four words states that contract plainly. For "pay pending\n" the parse error must be empty, the run must succeed, outcomes must hold just "pending", and the sheet must be closed. Clearing outcomes at the start of each round keeps one outcome from hiding behind the previous one.

A script with two payment steps deserves its own check. Given "pay cancel\npay success\n" and one open sheet, the first step ends the sheet and the second finds nothing to answer. The run must fail, its message must contain "line 2", and outcomes must hold only "cancel". A failure on line 1 cannot tell a correct line number from one that is always 1, whereas line 2 can. It also shows that the earlier step took effect before the script stopped.

Two comments have to follow the new member. The one at the top of the file says the callback appends to outcomes, and the one in TearDown says that cancelling calls back into outcomes. Both now have to mention laterOutcomes, because a failed assertion can leave the later sheet open when TearDown cancels it. That remains safe: laterOutcomes is a fixture member like outcomes, so it outlives TearDown.

I leave a few neighbouring questions out. Whether a callback may open the next sheet while it is being called is not stated by PaymentSheet, so a test would be inventing a rule. Whether pending needs a password when it is chosen directly is likewise something I would have to check first, so the refusal loop uses only "success" for the missing password. Everything that is checked rests on documented behaviour, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the desktop host's payment sheet over an empty scene and checks what it shows and which
- * outcome it reports. The fixture passes the sheet a callback that appends to outcomes, and taps
- * go through the driver by visible text, each followed by a frame. The password is typed in the
- * shared TextEntryDialog, which the sheet opens itself. An open sheet ends once, with success,
- * cancel, fail or pending, and then refuses further choices.
+ * outcome it reports. The fixture passes the sheet a callback that appends to outcomes, or to
+ * laterOutcomes for a second order, and taps go through the driver by visible text, each followed
+ * by a frame. The password is typed in the shared TextEntryDialog, which the sheet opens itself.
+ * An open sheet ends once, with success, cancel, fail or pending, and then refuses further
+ * choices. A refused choice leaves it open, and a sheet replaced by another order's never answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
         ASSERT_TRUE(driver->show(engine::Scene::create({540, 960})));
     }
     // Sheet and dialog are shared by the whole process, so whatever a test left open is closed
-    // here, before the driver showing it goes away. Cancelling still calls back into outcomes,
-    // which exists until the fixture is destroyed.
+    // here, before the driver showing it goes away. Cancelling still calls back into outcomes or
+    // laterOutcomes, which exist until the fixture is destroyed.
     void TearDown() override {
         if (sheet().isOpen()) sheet().choose("cancel");
         TextEntryDialog::shared().close();
@@ -45,6 +46,13 @@
         driver->pumpFrames(1);
     }
 
+    // Opens a sheet for another order, whose outcomes are written down apart from the first one's.
+    void openLaterSheet() {
+        sheet().open({"201408071000001544", "账户续费", "25.50", "6222029876543214567"},
+                     [this](const std::string& outcome) { laterOutcomes.push_back(outcome); });
+        driver->pumpFrames(1);
+    }
+
     void tap(const std::string& text) {
         const auto tapped = driver->tapText(text);
         ASSERT_TRUE(tapped.ok()) << tapped.message();
@@ -53,6 +61,7 @@
 
     std::unique_ptr<testing_support::AppDriver> driver;
     std::vector<std::string> outcomes;
+    std::vector<std::string> laterOutcomes;
 };
 
 TEST_F(PaymentSheetTest, ShowsTheOrderWithTheCardsTailOnly) {
@@ -64,6 +73,50 @@
     // The full card number must not appear anywhere, only the masked form with its last four
     // digits.
     EXPECT_FALSE(driver->hasText("6222021234567890123"));
+}
+
+TEST_F(PaymentSheetTest, DismissingThePasswordDialogLeavesThePasswordMissing) {
+    openSheet();
+    tap("点击输入支付密码");
+    ASSERT_TRUE(TextEntryDialog::shared().isOpen());
+    // Dismissing closes the dialog without confirming its text, so the sheet gets no password.
+    TextEntryDialog::shared().dismiss();
+    driver->pumpFrames(1);
+    tap("确认支付");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(sheet().hint(), "请输入支付密码");
+    EXPECT_TRUE(sheet().isOpen());
+}
+
+TEST_F(PaymentSheetTest, RefusedChoicesLeaveTheSheetOpen) {
+    openSheet();
+    // The first two are no outcomes at all; "success" is refused for want of a password.
+    for (const char* refused : {"later", "refund", "success"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(sheet().choose(refused), "");
+        EXPECT_TRUE(sheet().isOpen());
+        EXPECT_TRUE(outcomes.empty());
+    }
+    // The same sheet still takes a choice it knows.
+    EXPECT_EQ(sheet().choose("cancel"), "");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(sheet().panel(), nullptr);
+}
+
+TEST_F(PaymentSheetTest, AnotherOrderReplacesTheSheetWithoutAnsweringTheFirst) {
+    openSheet();
+    openLaterSheet();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(laterOutcomes.empty());
+    for (const char* shown : {"201408071000001544", "账户续费", "25.50元", "**** **** **** 4567"})
+        EXPECT_TRUE(driver->hasText(shown)) << shown;
+    for (const char* gone : {"201408071000001543", "100.00元", "**** **** **** 0123"})
+        EXPECT_FALSE(driver->hasText(gone)) << gone;
+    // The choice goes to the order on screen; the replaced one is never told anything.
+    tap("取消");
+    EXPECT_EQ(laterOutcomes, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(sheet().isOpen());
 }
 
 TEST_F(PaymentSheetTest, PayingNeedsThePasswordWhichIsShownMasked) {
@@ -143,5 +196,29 @@
     EXPECT_NE(parseScript("pay later\n").error, "");
 }
 
+TEST_F(PaymentSheetTest, ScriptPayReportsEachOutcomeOncePerSheet) {
+    for (const char* outcome : {"success", "pending", "fail", "cancel"}) {
+        SCOPED_TRACE(outcome);
+        outcomes.clear();
+        const ParsedScript parsed = parseScript(std::string("pay ") + outcome + "\n");
+        ASSERT_EQ(parsed.error, "");
+        openSheet();
+        const auto paid = runScript(parsed.steps, *driver);
+        EXPECT_TRUE(paid.ok()) << paid.message();
+        EXPECT_EQ(outcomes, std::vector<std::string>{outcome});
+        EXPECT_FALSE(sheet().isOpen());
+    }
+
+    // The first step ends the only sheet, so the second has nothing to answer and is the one named.
+    outcomes.clear();
+    const ParsedScript twice = parseScript("pay cancel\npay success\n");
+    ASSERT_EQ(twice.error, "");
+    openSheet();
+    const auto stopped = runScript(twice.steps, *driver);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.message().find("line 2"), std::string::npos) << stopped.message();
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"});
+}
+
 }  // namespace
 }  // namespace host
